RtfViewer can only show RTF. Licence texts, release notes and similar documents often exist as plain text, and today they have to be converted to RTF before the viewer can show them. Let the resource id say that a document is plain text through the option `format=text`, for example `file:notes.txt?format=text`. UTF-8, little-endian UTF-16 with a byte order mark, and text in the system's ANSI code page should show correctly, in the control's default formatting even after a formatted RTF document. Ids without that option keep loading as RTF.

`LoadDocument` has one idea of what a document is. It builds a `ResourceLocation` from `rtfFile_`, fetches the bytes as a `ResourceData`, and sends `EM_STREAMIN` with `SF_RTF | SFF_PLAINRTF` whatever those bytes are. A plain text file therefore goes through the RTF reader. Such bytes have no RTF header, so the control most likely rejects them and the viewer stays empty. Nothing in the id can change that, because the location is used only to find the bytes.

The id is the natural place for the choice. `ResourceLocation` already splits off `name=value` options after a question mark, and `GetOption` returns the empty text when an option is absent. Reading `format` there needs no new property and no new member. The choice also travels with the document name, which is where it belongs. Because `SetRtfFile` compares the whole id, going from `file:notes.txt` to `file:notes.txt?format=text` counts as a new id and loads again.

I consider detecting the format from the first bytes instead, and I decide against it. Detection would change what existing ids give: a broken or mislabelled RTF file that leaves the viewer empty today would suddenly show its raw source. With an explicit option, an id without it, or with any other value of `format`, still ends in `SF_RTF | SFF_PLAINRTF`. The comparison uses `StrEquals`, so the value has to be exactly `text`, in lower case.

The second question is encoding. `EM_STREAMIN` can take ANSI text, UTF-16 with `SF_UNICODE`, or a code page in the high word of the format. Passing UTF-8 directly would leave it to the control to join a character whose bytes fall into two callbacks, and I do not want to rely on that. Converting the document to a `WideString` first and always streaming `SF_TEXT | SF_UNICODE` gives one path for every encoding. The cost is a second copy of the document while it loads, which is acceptable for the documents such a viewer shows.

The decoding order goes from certain to likely. The bytes FF FE mean little-endian UTF-16, and the units after them are taken as they are. A UTF-8 mark, EF BB BF, is skipped so that it does not end up in the text. After that, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` tells whether the bytes are valid UTF-8, and if they are not, they are read as ANSI. Accented text in an ANSI code page is rarely valid UTF-8 by accident, and pure ASCII reads the same either way. Big-endian UTF-16 gets no branch of its own; its mark is not valid UTF-8, so it falls through to ANSI.

Take the word "Grüße" saved as UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65, under the id `file:notes.txt?format=text`. With the present lines, `size` is 7 and those bytes reach the control marked as RTF. With the new lines the check accepts them as UTF-8 and the decoded text has 5 units. `size` then becomes 10, and the control receives ten bytes of UTF-16 marked as Unicode text.

Now take the same word saved in Windows-1252, which is the five bytes 47 72 FC DF 65. FC cannot start a UTF-8 sequence, so the strict conversion returns 0 and the ANSI branch runs. On a system whose ANSI code page is 1252 this again gives 5 units and a stream of 10 bytes. A file cut off in the middle of a UTF-8 character also fails the strict check and is read as ANSI, so a damaged file still shows its readable part instead of nothing.

Formatting needs care as well. Text streamed in after a formatted RTF document could pick up character formatting left at the start of the old content, for example bold or a colour. Rich edit has a text mode for this: under `TM_PLAINTEXT` the whole content has the default format. The mode can change only while the control holds no text, so the content has to be cleared with `WM_SETTEXT` first. The reverse switch matters just as much, because a control left in plain text mode would not take the next RTF document properly.

For that reason each load puts the control into the mode its document needs, but does nothing when the mode already fits. A rich edit control starts in rich text mode, so a viewer that only ever shows RTF gets one additional query and no clearing. The switch comes before `EM_EXLIMITTEXT`, so the raised text limit is set after any mode change and just before the stream starts.

Empty and missing documents keep their meaning. When there are no bytes, `data` is null and `size` is 0, and the decoder returns with the text still empty. The stream then runs with size 0 and clears the previous document, as it does for RTF. If the decoding itself fails, presumably for lack of memory, the text is cleared and the viewer ends up empty in the same way. A UTF-16 file with an odd number of bytes loses its last half unit, because the unit count is divided by 2.

Lifetimes stay simple. The decoded `WideString` is a local of `LoadDocument`, next to the `ResourceData`, and `SendMessageW` returns only after the last callback. The pointer in `StreamReadState` is therefore valid for the whole stream. `ReadStreamBytes` itself needs no change, since it only copies bytes. Several comments speak of RTF or of the loaded bytes alone, and they have to cover the decoded text too.

Tests should load the same accented word as UTF-8 with and without a mark, as UTF-16 with a mark, and as ANSI bytes that are not valid UTF-8, and compare the control's text each time. One test should show a bold RTF document, then a plain text one, then RTF again, checking that the plain text is not bold and that the last document is formatted. Another should load a missing file with `format=text` after a real document and expect an empty control. An id with an unknown `format` value should still load as RTF.

@@ -1,8 +1,9 @@
 /*
- * Streams an RTF document, found through a resource id, into a read-only rich edit control. A new
- * id and a new control window both end in LoadDocument, which returns early while there is no
- * window, so the two may arrive in either order. A load fetches the bytes, then lets EM_STREAMIN
- * pull them through ReadStreamBytes.
+ * Streams a document, found through a resource id, into a read-only rich edit control. It is RTF
+ * unless the id has the option format=text. A new id and a new control window both end in
+ * LoadDocument, which returns early while there is no window, so the two may arrive in either
+ * order. A load fetches the bytes, decodes them when they are plain text, then lets EM_STREAMIN
+ * pull the result through ReadStreamBytes.
  */
 #include "tesk/controls/hosted/RtfViewer.h"
 
@@ -30,7 +31,12 @@
 };
 constexpr PropertyTable kRtfViewerPropertyTable = MakePropertyTable(kRtfViewerProperties);
 
-// What EM_STREAMIN still has to read of the loaded bytes.
+// The option of the resource id that names the document's format: "file:notes.txt?format=text" is
+// plain text; without the option, or with any other value, the document is RTF.
+const wchar_t kFormatOption[] = L"format";
+const wchar_t kPlainTextFormat[] = L"text";
+
+// What EM_STREAMIN still has to read of the loaded bytes or of the text decoded from them.
 struct StreamReadState {
     const BYTE* data;
     LONG size;
@@ -49,6 +55,41 @@
     state->remaining -= count;
     *delivered = count;
     return 0;
+}
+
+bool IsUtf8(const char* bytes, LONG count)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0) > 0;
+}
+
+// Decodes a plain text document into text, which is empty on entry: UTF-16 when it starts with the
+// little-endian mark, else UTF-8 when all of it is valid UTF-8, else the system's ANSI code page.
+bool DecodePlainText(const BYTE* data, LONG size, WideString& text)
+{
+    // Half a unit at the end of UTF-16 is left out.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return text.Assign(reinterpret_cast<const wchar_t*>(data + 2), (size - 2) / 2);
+    // The UTF-8 mark is no part of the text.
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        data += 3;
+        size -= 3;
+    }
+    if (size <= 0)
+        return true;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    return IsUtf8(bytes, size) ? text.AssignFromUtf8(bytes, size) : text.AssignFromAnsi(bytes, size);
+}
+
+// In plain text mode the whole content has the default format, so nothing of an earlier RTF
+// document's formatting stays; RTF needs the rich text mode back.
+void SetTextMode(HWND control, bool plainText)
+{
+    const LRESULT mode = plainText ? TM_PLAINTEXT : TM_RICHTEXT;
+    if ((SendMessageW(control, EM_GETTEXTMODE, 0, 0) & (TM_PLAINTEXT | TM_RICHTEXT)) == mode)
+        return;
+    // The control refuses a new mode while it holds text.
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(control, EM_SETTEXTMODE, static_cast<WPARAM>(mode), 0);
 }
 
 }  // namespace
@@ -94,19 +135,30 @@
     const HWND control = GetControlWindow();
     if (!control)
         return;
-    // The location is only needed to find the bytes; the bytes live until the
+    // The location is only needed to find the bytes and their format; the bytes live until the
     // control has read them.
     std::unique_ptr<ResourceData> bytes;
+    bool plainText = false;
     {
         const ResourceLocation location(rtfFile_.CStr());
+        plainText = StrEquals(location.GetOption(kFormatOption), kPlainTextFormat);
         bytes.reset(new (std::nothrow) ResourceData(location, kMarkupResourceType));
     }
     // Missing bytes become a stream of size 0, which still runs, so the previous document is
     // cleared instead of staying on show.
     const BYTE* data = bytes ? static_cast<const BYTE*>(bytes->GetData()) : nullptr;
-    const LONG size = data ? bytes->GetSize() : 0;
-    // The text limit also applies to RTF streamed in, so it has to be raised before the stream
-    // starts.
+    LONG size = data ? bytes->GetSize() : 0;
+    WideString text;
+    if (plainText) {
+        // A text that cannot be decoded is treated like missing bytes.
+        if (!DecodePlainText(data, size, text))
+            text.Clear();
+        data = reinterpret_cast<const BYTE*>(text.CStr());
+        size = text.GetLength() * static_cast<LONG>(sizeof(wchar_t));
+    }
+    SetTextMode(control, plainText);
+    // The text limit also applies to a document streamed in, so it has to be raised before the
+    // stream starts.
     SendMessageW(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     StreamReadState state {data, size, size};
     EDITSTREAM stream = {};
@@ -114,8 +166,9 @@
     stream.dwError = 0;
     stream.pfnCallback = &ReadStreamBytes;
     // Without SFF_SELECTION the stream replaces the whole content. SendMessageW returns after the
-    // last callback, so the state on this stack and the bytes outlive their use.
-    SendMessageW(control, EM_STREAMIN, SF_RTF | SFF_PLAINRTF, reinterpret_cast<LPARAM>(&stream));
+    // last callback, so the state on this stack, the bytes and the decoded text outlive their use.
+    const WPARAM format = plainText ? (SF_TEXT | SF_UNICODE) : (SF_RTF | SFF_PLAINRTF);
+    SendMessageW(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
 
 }  // namespace tesk
